The effect resource tests use one holder at a time. They never show what happens when two users hold the same emitter container, when two compiled particles name the same atlas image, or when one particle puts an image in two of its slots. A resource released too early, compiled twice or never given back would pass unnoticed in those cases. Please cover them: when things load, how many references are held, and when they are released. The existing particle test should also check the compile and release counters of its images while they are held.

The particle test that compiles Sparks reads the reference counts of Spark and Smoke while the particle is compiled, and expects 1 for each. After the release it loops over both names and expects a count of 0, one compile and one release. Those checks are right, but Sparks is the only holder at that point. They show that one particle gives back what it took, and say nothing about an image that somebody else is still using.

Sharing is the reason these resources count references at all. `Reference` runs its hooks on the step from 0 to 1 and on the step back to 0, so each user in between should only move the count. With one holder, every increment is a first one and every decrement is a last one. A fault that reloads on the second reference, or releases on the first decrement, looks exactly like correct behaviour in that setting.

Take Spark with Sparks and Mixed both compiled. Both records put it in slot 0, so it should have two references, one compile and no release. When Sparks goes, it should have one reference, still one compile and still no release. If the release of Sparks wrongly released the image itself, the present checks would still see 0 references, 1 compile and 1 release, because Sparks is alone there. With Mixed also compiled, the release counter would read 1 where 0 is due.

Smoke is the useful contrast in the same scenario, since Mixed does not name it. It has one reference while Sparks is compiled, and falls to 0 references with one compile and one release when Sparks goes. Compiling Sparks again should bring Smoke to 1 reference, 2 compiles and 1 release, while Spark goes back to 2 references without compiling again. At the end, Spark has 0 references, 1 compile and 1 release, and Smoke has 0, 2 and 2.

These three numbers only mean something together. A reference count of 1 can hide an image that was released and compiled again in between. I therefore want to compare references, compiles and releases as one value at each step. A small `Counts` vector does this in the way `Strings` already does for recorded calls. The `counts` helper in the fixture fills it from the `CountedImage` that `image` returns, in that fixed order.

I considered a helper that makes the three `EXPECT_EQ` calls itself. A failure would then be reported inside the helper, and a test with many steps would need a trace at each call to show which step went wrong. Returning the values keeps each expectation on the line of the step it belongs to. GoogleTest also prints both vectors, so a wrong compile count can be told from a wrong reference count at once.

The existing particle test can use the same helper. While Sparks is compiled it then expects `{1u, 1u, 0u}` for both images, which adds the compile and release counters to the reference count checked there today. After the release it expects `{0u, 1u, 1u}`. Those are the three values the loop checks now, so the loop can go without losing anything.

An image in two slots of one particle needs a record of its own. Sparks gives index 0 twice, but the later entry wins, so it ends with Spark in slot 0 and Smoke in slot 2. Mixed pairs Spark with Notes, which is not an image. I add Twin with Spark at both index 0 and index 1. The `ResourceParticle` header describes the images as one per atlas slot, each held with one reference, so Twin should hold Spark twice.

For Twin the first round gives `{2u, 1u, 0u}` while compiled and `{0u, 1u, 1u}` after the release. The second round gives `{2u, 2u, 1u}` and then `{0u, 2u, 2u}`. The second round matters because a reference left behind by the first would keep Spark compiled, and the compile counter would then stay at 1. It also shows that the slot list does not grow from one compile to the next, since the count has to be 2 both times.

The emitter container needs a different observation, because its atlases are textures and not counted images. The recorded service calls serve instead. Fire takes one reference directly and a second through `getResource`, which the service interface documents as taking a reference for the caller. The call lists must then hold one container load and the two texture loads for spark.tim and smoke.tim. A second compile would double both lists.

After one of Fire's two references is dropped, the container must still be there with both atlases. After the second is dropped, the container is null and the atlas count is 0. I also try one decrement too many. `Reference` states that this returns false and changes nothing at a count of 0, so the test expects that result and a count that is still 0. Without it, a user who drops twice could wrap the counter unnoticed.

A failed compile belongs in the sharing scenario too. Lost also names Spark, and its effect file is missing, so `getResource` returns null for it. Whether its compile takes the image before it finds out is probably a matter of order inside `ResourceParticle`, and I do not want to pin that down. Either way, Spark must still read `{2u, 1u, 0u}` while Sparks and Mixed hold it. That catches a failure path which drops a reference it never took, or keeps one it did take.

The images are shared, but the effect is not: Sparks and Mixed have the same path, yet each is its own resource with its own container. The second particle system should therefore be asked for fire.ptc twice, and I record that in the sharing test. It keeps the single image compile from being read as proof that the particles share everything. If someone later shares effects between particles, this is the expectation to revisit.

Twin only adds a record to the block, so Spark gets no reference from it until the particle is compiled. The comment above the block explains the unusual records, so it has to mention Twin as well. I leave the log texts alone in the new cases, because they concern lifetimes and not messages. Nothing outside the tests has to change: the expectations rest on the reference rules of the resource headers and on counters that `CountedImage` already has.

@@ -18,6 +18,9 @@
 {
     // Used to compare the lists of calls that ResourceTypesEnvironment records.
     typedef std::vector<std::string> Strings;
+
+    // The references, compiles and releases of a CountedImage, in that order.
+    typedef std::vector<std::uint32_t> Counts;
 
     // SetUp writes the effect and image files, loads the block, and then clears the recorded
     // calls.
@@ -48,8 +51,8 @@
             ResourcesEnvironment::removeFile( "fx/late.tim" );
 
             // Spark and Smoke are CountedImage, so their compiles and releases can be counted.
-            // Sparks names index 0 twice. Stray uses index 1 with a count of 1. Huge asks for
-            // 4000000000 slots.
+            // Sparks names index 0 twice. Twin has Spark in both of its slots. Stray uses index 1
+            // with a count of 1. Huge asks for 4000000000 slots.
             ASSERT_TRUE( ResourceTypesEnvironment::loadBlock( "effects.bin",
                 "<DataBlock Name=\"Effects\">"
                 "<ResourceImageDefault Name=\"Spark\" Type=\"CountedImage\" Path=\"fx/spark.tim\"/>"
@@ -66,6 +69,10 @@
                 "<Atlas Index=\"2\" ResourceName=\"Smoke\"/>"
                 "<Atlas Index=\"0\" ResourceName=\"Smoke\"/>"
                 "<Atlas Index=\"0\" ResourceName=\"Spark\"/>"
+                "</ResourceParticle>"
+                "<ResourceParticle Name=\"Twin\" Type=\"ResourceParticle\" Path=\"effects/fire.ptc\" AtlasCount=\"2\">"
+                "<Atlas Index=\"0\" ResourceName=\"Spark\"/>"
+                "<Atlas Index=\"1\" ResourceName=\"Spark\"/>"
                 "</ResourceParticle>"
                 "<ResourceFile Name=\"Notes\" Type=\"ResourceFile\" Path=\"texts/notes.txt\"/>"
                 "<ResourceParticle Name=\"Mixed\" Type=\"ResourceParticle\" Path=\"effects/fire.ptc\" AtlasCount=\"2\">"
@@ -101,6 +108,14 @@
         {
             return ResourceTypesEnvironment::find<CountedImage>( _name );
         }
+
+        // What that image has counted since the block loaded.
+        static Counts counts( const char * _name )
+        {
+            const CountedImage * counted = image( _name );
+
+            return Counts{counted->countReference(), counted->compiles, counted->releases};
+        }
     };
 }
 
@@ -142,6 +157,31 @@
     // Rooted has an empty Folder, so its atlas path is "/" followed by the name.
     ResourceTypesEnvironment::find<ResourceEmitterContainer>( "Rooted" )->incrementReference();
     EXPECT_EQ( (Strings{"Pak:/root.tim:testImage"}), ResourceTypesEnvironment::calls().textures );
+}
+
+TEST_F( EffectResourcesTest, ContainerStaysLoadedUntilItsLastReferenceGoes )
+{
+    ResourceEmitterContainer * fire = ResourceTypesEnvironment::find<ResourceEmitterContainer>( "Fire" );
+
+    ASSERT_TRUE( fire->incrementReference() );
+    EXPECT_EQ( fire, ResourceTypesEnvironment::service()->getResource( ResourcesEnvironment::cs( "Fire" ) ) );
+    EXPECT_EQ( 2u, fire->countReference() );
+    // Only the first reference loads anything.
+    EXPECT_EQ( (Strings{"Pak:effects/fire.ptc"}), ResourceTypesEnvironment::calls().containers );
+    EXPECT_EQ( (Strings{"Pak:fx/spark.tim:testImage", "Pak:fx/smoke.tim:testImage"}), ResourceTypesEnvironment::calls().textures );
+
+    // The other user still has the container and both atlases.
+    EXPECT_TRUE( fire->decrementReference() );
+    EXPECT_TRUE( fire->getContainer() != nullptr );
+    EXPECT_EQ( 2u, fire->getAtlasImageCount() );
+
+    EXPECT_TRUE( fire->decrementReference() );
+    EXPECT_TRUE( fire->getContainer() == nullptr );
+    EXPECT_EQ( 0u, fire->getAtlasImageCount() );
+
+    // One drop too many is refused and changes nothing.
+    EXPECT_FALSE( fire->decrementReference() );
+    EXPECT_EQ( 0u, fire->countReference() );
 }
 
 TEST_F( EffectResourcesTest, AContainerCompileThatStopsPartWayHoldsNothing )
@@ -271,20 +311,15 @@
     EXPECT_EQ( image( "Smoke" ), sparks->getAtlasImage( 2 ) );
     // Smoke is named twice, but its index 0 entry was replaced by Spark. Each image is held once,
     // for one slot.
-    EXPECT_EQ( 1u, image( "Spark" )->countReference() );
-    EXPECT_EQ( 1u, image( "Smoke" )->countReference() );
+    EXPECT_EQ( (Counts{1u, 1u, 0u}), counts( "Spark" ) );
+    EXPECT_EQ( (Counts{1u, 1u, 0u}), counts( "Smoke" ) );
 
     EXPECT_TRUE( sparks->decrementReference() );
     EXPECT_TRUE( sparks->getContainer() == nullptr );
     EXPECT_EQ( 0u, sparks->getAtlasImageCount() );
-    for( const char * name : {"Spark", "Smoke"} )
-    {
-        SCOPED_TRACE( name );
-        EXPECT_EQ( 0u, image( name )->countReference() );
-        // One compile and one release per image for the whole compile and release of Sparks.
-        EXPECT_EQ( 1u, image( name )->compiles );
-        EXPECT_EQ( 1u, image( name )->releases );
-    }
+    // One compile and one release per image for the whole compile and release of Sparks.
+    EXPECT_EQ( (Counts{0u, 1u, 1u}), counts( "Spark" ) );
+    EXPECT_EQ( (Counts{0u, 1u, 1u}), counts( "Smoke" ) );
 
     // The empty slot fails validation, though not the compile.
     ResourcesEnvironment::logger().clear();
@@ -297,6 +332,60 @@
     ASSERT_TRUE( bare->incrementReference() );
     EXPECT_EQ( 0u, bare->getAtlasImageCount() );
     EXPECT_TRUE( bare->isValid() );
+}
+
+TEST_F( EffectResourcesTest, ParticlesShareTheImagesTheyName )
+{
+    ResourceParticle * sparks = ResourceTypesEnvironment::find<ResourceParticle>( "Sparks" );
+    ResourceParticle * mixed = ResourceTypesEnvironment::find<ResourceParticle>( "Mixed" );
+
+    ASSERT_TRUE( sparks->incrementReference() );
+    ASSERT_TRUE( mixed->incrementReference() );
+    // Spark fills slot 0 of both: compiled once, with one reference for each particle.
+    EXPECT_EQ( (Counts{2u, 1u, 0u}), counts( "Spark" ) );
+    EXPECT_EQ( (Counts{1u, 1u, 0u}), counts( "Smoke" ) );
+    // The effect is not shared: each particle loads its own container.
+    EXPECT_EQ( (Strings{"Pak:effects/fire.ptc", "Pak:effects/fire.ptc"}), ResourceTypesEnvironment::calls().containers2 );
+
+    // Lost names Spark too. Its failed compile leaves the references of the others alone.
+    EXPECT_EQ( nullptr, ResourceTypesEnvironment::service()->getResource( ResourcesEnvironment::cs( "Lost" ) ) );
+    EXPECT_EQ( (Counts{2u, 1u, 0u}), counts( "Spark" ) );
+
+    // Smoke goes with Sparks, while Mixed keeps Spark compiled.
+    EXPECT_TRUE( sparks->decrementReference() );
+    EXPECT_EQ( (Counts{1u, 1u, 0u}), counts( "Spark" ) );
+    EXPECT_EQ( (Counts{0u, 1u, 1u}), counts( "Smoke" ) );
+    EXPECT_EQ( image( "Spark" ), mixed->getAtlasImage( 0 ) );
+
+    // Compiling Sparks again compiles Smoke again, but only references Spark.
+    ASSERT_TRUE( sparks->incrementReference() );
+    EXPECT_EQ( (Counts{2u, 1u, 0u}), counts( "Spark" ) );
+    EXPECT_EQ( (Counts{1u, 2u, 1u}), counts( "Smoke" ) );
+
+    EXPECT_TRUE( mixed->decrementReference() );
+    EXPECT_TRUE( sparks->decrementReference() );
+    EXPECT_EQ( (Counts{0u, 1u, 1u}), counts( "Spark" ) );
+    EXPECT_EQ( (Counts{0u, 2u, 2u}), counts( "Smoke" ) );
+}
+
+TEST_F( EffectResourcesTest, AnImageInTwoSlotsIsHeldForEachSlot )
+{
+    ResourceParticle * twin = ResourceTypesEnvironment::find<ResourceParticle>( "Twin" );
+
+    for( std::uint32_t round = 0; round != 2; ++round )
+    {
+        SCOPED_TRACE( round );
+
+        ASSERT_TRUE( twin->incrementReference() );
+        ASSERT_EQ( 2u, twin->getAtlasImageCount() );
+        EXPECT_EQ( image( "Spark" ), twin->getAtlasImage( 0 ) );
+        EXPECT_EQ( image( "Spark" ), twin->getAtlasImage( 1 ) );
+        EXPECT_EQ( (Counts{2u, round + 1u, round}), counts( "Spark" ) );
+
+        // Both references go back, so the next round has to compile the image again.
+        EXPECT_TRUE( twin->decrementReference() );
+        EXPECT_EQ( (Counts{0u, round + 1u, round + 1u}), counts( "Spark" ) );
+    }
 }
 
 TEST_F( EffectResourcesTest, ParticleFailures )
